An exception raised while an answer is being received can escape into libcurl. The client catches what the OnStatus and OnHeartbeat hooks throw, but not a std::bad_alloc from copying a header line or growing the in-memory body, nor an exception from the body device's own write code. Unwinding through libcurl's C code is undefined behaviour and may end the program. Such an exception should end the request and reach the caller of Get unchanged, as a hook's exception already does. Hook exceptions, aborts and the existing failure results must stay as they are.

The comment above Callbacks already states the rule: no exception may leave these functions, because C code calls them. The present code keeps that rule only for the user's hooks. In the body callback the try block opens inside the OnStatus branch, and in progress it surrounds only the OnHeartbeat call. The header callback starts copying the line straight away, without any protection.

Several unprotected statements can throw. The header callback builds a QByteArray from the line, which allocates. The body callback calls append on m_document, which allocates whenever the buffer has to grow, and with the default MaxBodySize of 64 MiB that can be a large request. It also calls BodyDevice->write, which reaches the device's own writeData, and a custom QIODevice may throw there.

If one of these throws today, the exception unwinds into libcurl's frames. C++ gives no guarantee for that. Depending on how libcurl was built, the process probably terminates, or the stack unwinds past libcurl's own clean-up and leaves the easy handle in the middle of a transfer. Neither outcome is acceptable for a failure that Get could simply pass on.

Take a body device whose writeData throws std::runtime_error("disk gone"), and a first block of 12 bytes. Under the present lines, m_stop is false and BodyDevice is set, so BodyDevice->write runs and throws. The try block further down has not been entered yet, so nothing catches the exception before libcurl. With the new lines the same exception is caught at the callback's edge, it is kept in m_hookError, and the callback returns 0 instead of 12. libcurl then breaks off the transfer, and Get rethrows the same runtime_error.

The second example is memory. Suppose a block of 16384 bytes arrives while m_document is nearly full, and append throws std::bad_alloc. Today that leaves the callback in the same unprotected way, because append comes before the OnStatus branch. Afterwards the callback returns 0 for the 16384 bytes, and the caller of Get receives the std::bad_alloc.

The mechanism for carrying an exception across libcurl is already there, so I reuse it instead of inventing a second one. m_hookError holds an exception_ptr, and Get closes the handle before it tests that member and rethrows. What is missing is that every statement of a callback runs under the same protection, not just the hook call. The member's name becomes slightly narrow, but it is declared in the header, so I leave it and say in the comments what it holds.

I put the catch into one small template, guarded, which runs a callable, stores whatever it throws, and returns a value that the caller chose for failure. header, write and progress stay the functions that libcurl is given, with the same signatures. Each of them only works out its arguments and passes its work to guarded. The actual work moves into readHeader, storeBlock and beat, which are free to throw.

The obvious alternative is to widen the try blocks in place. That would mean three copies of the same catch clause and another level of indentation around the long header parser. It would also leave the next person free to add a statement outside the try, which is how the present gap looks. With the wrappers, the only code outside the protection is a static_cast and a multiplication, and neither can throw.

Another possibility is to turn these exceptions into a LastError value, for instance treating a throwing device as HttpSocketError::Write. I decide against it. A device that refuses data already has that result through m_writeFailed, whereas a thrown exception carries its own type and message, which an error code would lose. Rethrowing is also what happens to a hook's exception, so the two cases behave alike.

The failure values need a little care. For header and write the value is 0, which differs from the count of any non-empty block, so libcurl stops. An empty block would make 0 equal to the count, but the exception is still not lost, because m_hookError stays set, progress returns 1 while it is set, and Get looks at it after the transfer. For progress the failure value is 1, because there a non-zero result is the one that ends the transfer.

Hook behaviour must not shift. When OnStatus throws, the present catch stores the exception and returns 0, and guarded does exactly the same, so the local try can go. When OnHeartbeat throws, progress today stores the exception and then returns 1 because m_hookError is set. Afterwards guarded stores it and returns 1 directly. beat still tests m_stop and m_hookError before calling the hook, so the heartbeat is not called again after an abort or an exception.

An abort takes the same path as before. If OnStatus calls Abort, storeBlock reaches its final return with m_stop set and yields 0, which guarded hands on untouched. A device that writes too few bytes still sets m_writeFailed. Since guarded only acts when something is thrown, ordinary results pass through it without change.

Callers may notice one thing: Get can now throw std::bad_alloc or a device's exception, where the program previously had undefined behaviour. SynaUtilsVx.cpp calls it as if (!http->Get(Url)), which still compiles and still receives false for ordinary failures. Whether the code around that call is ready for an exception has to be checked, but a hook's exception already leaves Get the same way, so this adds no new kind of exit. The comment at the top of the file should say so, since it describes how callbacks report their reasons.

A test should use a small local HTTP server and a QIODevice subclass whose writeData throws a distinctive exception. It should check that Get throws that same type and message, and that a following Get on the same client with a working device succeeds, which shows that nothing was left half finished. Throwing from OnStatus and from OnHeartbeat should each be pinned too, since both lose their local catch. Allocation failure is hard to provoke reliably, but it goes through the same guarded call as the throwing device, so I would not force a test for it.

@@ -4,7 +4,10 @@
  * the client as their user pointer and fill in its status, sizes and body. A callback can end the
  * transfer only through its return value, so it leaves the reason in a member (m_stop, m_tooLarge,
  * m_writeFailed or m_hookError). Get reads those members after the transfer and turns them into a
- * rethrown exception or a LastError value. The results stay readable until the next Get.
+ * rethrown exception or a LastError value. m_hookError holds whatever was thrown inside a callback:
+ * by a hook, by the body device or by an allocation that failed. None of these may unwind through
+ * libcurl, so they all wait there until the transfer is over. The results stay readable until the
+ * next Get.
  */
 #include "SynaUtilsVxClient.h"
 
@@ -51,14 +54,35 @@
 
 } // namespace
 
-// The curl callbacks (C linkage expectations: no exception may leave them).
+// The curl callbacks (C linkage expectations: no exception may leave them). libcurl calls header,
+// write and progress; each hands its work to a function that may throw and runs it under guarded.
 struct HttpClient::Callbacks {
+    // Runs the work of one callback and returns its result. An exception is kept in m_hookError
+    // for Get to rethrow, and failed is returned in its place; it must be a value that makes
+    // libcurl end the transfer.
+    template <typename Result, typename Work>
+    static Result guarded(HttpClient* self, Result failed, Work work) noexcept
+    {
+        try {
+            return work();
+        } catch (...) {
+            self->m_hookError = std::current_exception();
+            return failed;
+        }
+    }
+
     // libcurl passes one complete header line per call. Returning n accepts the line; returning
     // another count makes the transfer fail.
     static size_t header(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<HttpClient*>(user);
         const size_t n = size * count;
+        return guarded(self, size_t(0), [&] { return readHeader(self, data, n); });
+    }
+
+    // The work of header. Copying the line and its values allocates, so this can throw.
+    static size_t readHeader(HttpClient* self, const char* data, size_t n)
+    {
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (line.startsWith("HTTP/")) {
             // A new answer begins (an interim or proxy answer came before).
@@ -103,15 +127,24 @@
         return n;
     }
 
-    // Returning less than n makes libcurl break off the transfer. The block is stored before
-    // OnStatus runs, so a hook that looks at Document() already sees it there.
+    // Returning less than n makes libcurl break off the transfer.
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<HttpClient*>(user);
         const size_t n = size * count;
+        return guarded(self, size_t(0), [&] { return storeBlock(self, data, n); });
+    }
+
+    // The work of write. The body device, the growing document and the hook can all throw. The
+    // block is stored before OnStatus runs, so a hook that looks at Document() already sees it
+    // there.
+    static size_t storeBlock(HttpClient* self, const char* data, size_t n)
+    {
         if (self->m_stop)
             return 0;
         if (self->BodyDevice) {
+            // A short count is a refusal; a device that throws instead has its exception passed
+            // on by Get.
             if (self->BodyDevice->write(data, qint64(n)) != qint64(n)) {
                 self->m_writeFailed = true;
                 return 0;
@@ -125,32 +158,27 @@
             }
             self->m_document.append(data, qsizetype(n));
         }
-        if (self->OnStatus) {
-            try {
-                self->OnStatus(*self, HttpSocketEvent::ReadCount, QString::number(qulonglong(n)));
-            } catch (...) {
-                self->m_hookError = std::current_exception();
-                return 0;
-            }
-        }
+        if (self->OnStatus)
+            self->OnStatus(*self, HttpSocketEvent::ReadCount, QString::number(qulonglong(n)));
         // The hook may have called Abort during this very block; returning 0 stops the transfer
         // without waiting for the next one.
         return self->m_stop ? 0 : n;
     }
 
     // libcurl also calls this while no data flows, which keeps the heartbeat running during a
-    // silent wait. A non-zero result ends the transfer, and after an abort or an exception the
-    // hook is not called again.
+    // silent wait. A non-zero result ends the transfer.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<HttpClient*>(user);
-        if (self->OnHeartbeat && !self->m_stop && !self->m_hookError) {
-            try {
-                self->OnHeartbeat(*self);
-            } catch (...) {
-                self->m_hookError = std::current_exception();
-            }
-        }
+        return guarded(self, 1, [self] { return beat(self); });
+    }
+
+    // The work of progress. After an abort or an exception the hook is not called again, and the
+    // result still asks libcurl to stop.
+    static int beat(HttpClient* self)
+    {
+        if (self->OnHeartbeat && !self->m_stop && !self->m_hookError)
+            self->OnHeartbeat(*self);
         return self->m_stop || self->m_hookError ? 1 : 0;
     }
 };
@@ -242,10 +270,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
 
     const CURLcode rc = curl_easy_perform(c);
-    // Closes the handle while errbuf, to which it holds a pointer, still exists, and before a
-    // hook's exception can leave the method.
+    // Closes the handle while errbuf, to which it holds a pointer, still exists, and before an
+    // exception kept by a callback can leave the method.
     curl.reset();
     if (m_hookError) {
+        // The caller gets the exception as it was thrown, whether it came from a hook, from the
+        // body device or from a failed allocation.
         std::exception_ptr e = m_hookError;
         m_hookError = nullptr;
         std::rethrow_exception(e);
